A project set to require TLS is missing from the checks of the connection panel and the certificate question. Pin down that such a project sees the same encrypted text and tool tip once it is connected. Also pin down that no certificate question appears when the connect fails because TLS is not offered, data encryption is refused, the handshake fails, the server closes the connection or a wait times out.

The table of panel cases has one encrypted row, and it uses tmIfOffered. The other mode that ends in an encrypted connection, tmRequire, has no row. This matters because ConnectedPanel takes the mode as an argument. If it looked at the mode before it looked at encrypted, a project with the strictest setting could get a wrong text while the tmIfOffered row still passed. The declaration says that the panel tells whether the connection is encrypted, so true, tmRequire, true has to give "Connected (TLS)" and "Encrypted: FTP over TLS", exactly as true, tmIfOffered, true does.

The expectations for CertificateQuestion have a similar gap. The lines that expect no question cover crDataDiffers, EFtpTlsRequired with trNoLongerOffered, and a plain std::runtime_error. Of these, trNoLongerOffered belongs to the "Use TLS if offered" mode. The two reasons that belong to "Require TLS", trNotOffered and trDataRefused, are not among them. Neither is EFtpTlsError itself, which is the direct base of EFtpCertificateRejected. That makes it the error most easily confused with a rejected certificate if the type test were ever widened.

I add the panel row directly under the existing encrypted one, because the table already has the right columns. For the failures I use a small table of names and std::exception pointers next to the present expectations. Pointers keep the dynamic type of each error, whereas a table of std::exception values would slice them and check nothing useful. The name goes into the failure message, so a broken case identifies itself. I also include EFtpConnClosed and EFtpTimeout, since a server can hang up or stall while TLS is being set up, and neither error carries a certificate that the user could accept.

Two inputs show the difference. For true, tmRequire, true the present table expects nothing, and with the new row both strings are compared. For EFtpTlsError("handshake failure") with host "h", the present lines beside it make no call, and the new loop requires an empty optional. The reason string is my own choice and no expectation depends on it, because only the absence of a question is checked.

I leave out an unencrypted row for tmRequire. The mode is documented as refusing a server that does not encrypt both the control and the data connections, so the panel should never be asked for that combination, and any text I expected there would be a guess. I also do not compare the messages of the errors, since this test is about whether the window asks and not about how the FTP client words its failures. Nothing outside the test has to change: the header promises a question only for a certificate that does not verify or that changed since it was accepted, and the new cases follow from that promise. They need no new include, because the error classes come from the same header as those already used here.

@@ -30,6 +30,8 @@
     const char* tool_tip;
   } cases[] = {
       {true, tmIfOffered, true, "Connected (TLS)", "Encrypted: FTP over TLS"},
+      // A project that requires TLS reads the same once it is connected.
+      {true, tmRequire, true, "Connected (TLS)", "Encrypted: FTP over TLS"},
       {false, tmIfOffered, false, "Connected (plain FTP)",
        "Not encrypted: the server does not offer TLS"},
       {false, tmIfOffered, true, "Connected (plain data)",
@@ -71,6 +73,29 @@
   EXPECT_FALSE(CertificateQuestion(E(E::crDataDiffers, "", kFingerprint), "h"));
   EXPECT_FALSE(CertificateQuestion(EFtpTlsRequired(EFtpTlsRequired::trNoLongerOffered), "h"));
   EXPECT_FALSE(CertificateQuestion(std::runtime_error("Login incorrect"), "h"));
+
+  // A project that requires TLS can also fail to connect without a rejected certificate. The
+  // server does not encrypt the control or the data connections, the handshake fails, or the
+  // server hangs up or stalls. There is nothing to accept then, so none of these gives a
+  // question.
+  const EFtpTlsRequired not_offered(EFtpTlsRequired::trNotOffered);
+  const EFtpTlsRequired data_refused(EFtpTlsRequired::trDataRefused);
+  const EFtpTlsError handshake_failed("handshake failure");
+  const EFtpConnClosed closed;
+  const EFtpTimeout timed_out;
+  const struct {
+    const char* name;
+    const std::exception* error;
+  } failures[] = {
+      {"TLS not offered", &not_offered},
+      {"data encryption refused", &data_refused},
+      {"handshake failed", &handshake_failed},
+      {"connection closed", &closed},
+      {"timed out", &timed_out},
+  };
+  for (const auto& f : failures) {
+    EXPECT_FALSE(CertificateQuestion(*f.error, "h")) << f.name;
+  }
 }
 
 }  // namespace
